`TurnKnobs` on a closed or unplugged virtual card returns false, yet the card's live parameters still change, so a test sees a card state that no host was told about. A false result should leave the card as it was. Knob changes made from several threads at once should also be queued in the order the card applied them, so the host ends with the card's values.

`TurnKnobs` currently evaluates `m_model.MakeDeviceChange(entries, frame) && Inject(frame)`. The left side is more than a frame builder: in the model's contract it updates the live parameters and builds the 0x9E frame. `Inject` is the part that refuses while the device is closed or unplugged, and it runs second. By the time the call learns that the frame cannot be delivered, the knob has already been turned in the model, and the model has probably also logged the change as sent and used up a change index.

Take a closed device and `TurnKnobs({{36, 55}})`. Today the model sets parameter 36 to 55, `Inject` returns false, and so does the call, although the live value is now 55. With the open and unplugged flags tested first, the call still returns false, but parameter 36 keeps its earlier value. On an open device the same call returns true and queues one frame, both before and after.

The second problem is the gap between the two calls. `TurnKnobs` itself holds no lock across them, so two threads can interleave. Suppose one thread turns parameter 36 to 55 and another then turns it to 60. If the first thread is paused after `MakeDeviceChange`, the frame carrying 60 can be queued before the frame carrying 55. The card then holds 60, while a host that applies the frames in order ends with 55. Holding `m_mutex` from the flag check until `Enqueue` closes that gap: the frames enter the queue as 55, then 60. It also means that a close or unplug cannot slip in between the check and the model call.

Simply testing `IsOpen` and `IsUnplugged` before the existing expression would be shorter, but each takes and releases the lock by itself, so both races would remain. Calling `Inject` with the lock held is not possible either, because it takes the same non-recursive mutex. I therefore queue the frame directly through `Enqueue`, with `Clock::now()` as its due time so that it stays readable at once, and notify `m_changed` after releasing the lock. The lock order is `m_mutex` first, then the model's own lock. That is safe as long as the model never calls back into the device, which fits its role as pure logic without I/O. The comment at the top of the file should state this rule, since it now matters for knob changes.

Entries that the model rejects, such as an empty list, still give false and queue nothing. A test should turn a knob on a closed device and on an unplugged one, expect false, and compare `LiveParams()` and `DeviceChanges().sent` with their values before the call. It should then open a fresh device and check that a valid change still arrives. The ordering is harder to pin down deterministically; a test with several threads could compare the last queued value with the live one.

@@ -5,6 +5,9 @@
  * lets only one reader at a time use the shared read buffer. Writes, injected frames and knob
  * changes add to the queue and wake the condition variable. Read waits on it for a due frame, a
  * timeout, an abort or the device going away.
+ * Writes and knob changes call the model with m_mutex held, so no other write or knob change
+ * comes between the model producing a frame and that frame entering the queue. The lock order is
+ * m_mutex first, then the model's own lock.
  */
 #include "InProcessCardDevice.h"
 
@@ -143,10 +146,20 @@
 }
 
 bool CInProcessCardDevice::TurnKnobs(const std::vector<ParamEntry>& entries) {
-    Frame frame;
-    // Returns false when the model cannot build the frame or when the device is closed or
-    // unplugged.
-    return m_model.MakeDeviceChange(entries, frame) && Inject(frame);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked before the model is called: building the frame also changes the live
+        // parameters, and a change that cannot be queued must leave the card as it was.
+        if (!m_open || m_unplugged) return false;
+        Frame frame;
+        // Returns false when the model cannot build the frame from these entries.
+        if (!m_model.MakeDeviceChange(entries, frame)) return false;
+        // Our lock is still held, so changes from several threads are queued in the order in
+        // which the model applied them. The frame is due now, like an injected one.
+        Enqueue(std::move(frame), Clock::now());
+    }
+    m_changed.notify_all();
+    return true;
 }
 
 void CInProcessCardDevice::Unplug() {
